The tests for the podcast leftover sweep only use ordinary files, and only times that are clearly old or clearly new. The sweep deletes files on the user's disk. It promises to leave links and folders alone even when they carry a leftover's name, to honour the minimum age it is given, to spare a file changed exactly at the start of the run, and to cope with folders that do not exist. Please cover these promises for both the temporary folder and the subscription folders, so that a regression that deletes too much fails a test. Keep every existing check.

The sweep removes files without asking anybody, so the dangerous regression is one that removes too much. The header of PodcastLeftoverSweep states the limits plainly: only regular files are removed, links are neither followed nor removed, errors are ignored, and the age limit is a parameter. RemovesOnlyOldLeftovers sets ordinary files two days back with `2 * 86'400`, expects a count of 2 and then looks at which paths remain. That pins name and age, but says nothing about links, folders, a different age limit or a missing folder.

I start with the links, because the present `age` helper cannot serve them. It calls `::utime`, which follows a symbolic link and changes the times of the target. If I create a link now and call `age(link, 2 * 86'400)`, the target becomes two days old, while the link itself keeps the present time. A sweep that examines the link without following it then finds a new entry and leaves it for its age. The test would pass even if the check on the kind of entry were gone.

A dangling link is worse. For it `::utime` fails because there is no target, and the `ASSERT_EQ` inside `age` reports a failure before the sweep is even exercised. So the helper has to set the time of the link itself. `::utimensat` with `AT_SYMLINK_NOFOLLOW` does that, and for a regular file it has the same effect as the present call: both access and modification time go to the requested second. The existing calls of `age` therefore keep their meaning.

An alternative would be to leave `age` alone and call the sweep with a minimum age of 0, so that a fresh link already counts as old enough. I prefer not to, because the outcome would then depend on how the sweep reads its clock compared with the clock that stamps files. Setting the link back by two days leaves a wide margin and lets me use the default limit, which is what a caller gets when it passes no age.

`::utimensat` takes `timespec` values, and that helps with a second gap. The existing run-start check writes `ours` after taking the start, so the file's time is whatever the file system gives it. It may equal the start or lie later, and the test cannot tell which case it has exercised. With a helper that sets an exact time, I can give a file precisely the value passed as `runStart`. I split the helper into `setTimes`, which takes the exact time, `secondsAgo`, which computes a time in whole seconds, and `age`, which combines the two.

For that boundary I choose a start 600 seconds in the past with a nanosecond part of zero, and files one second before it, exactly at it and one second after it. The contract says changed before the start, so only the first group may go. If the comparison became "not after", the files at the start would also be removed and the count would be 4 instead of 2. Whole seconds are deliberate, since they do not depend on how finely a file system stores its times.

Checking what remains also needs care. The present loops use `QFileInfo::exists(path)`, which follows links and returns false for a dangling one. If I used it for a dangling link that the sweep correctly left alone, the expectation would fail. If I expected such a link to be gone, the check would pass even though it was still there. So presence has to mean that `exists()` or `isSymLink()` holds.

I put this into one helper, `expectPresence`, that takes a list of paths and whether they should be there, and streams the path on failure as the loops do now. The two pairs of loops in RemovesOnlyOldLeftovers then become calls to it. Their checks are not weakened: for a regular file the result is the same as before, and a path expected to be gone must now also not be a dangling link. The lists `old`, `kept` and the group with `ours` stay as they are.

The test for kinds places links and folders under leftover names in both the temporary folder and a subscription folder. One link points at an old file and another at nothing. A further link stands where a subscription folder would be and leads to a folder that holds an old file with a staging name. This last case matters most, because following it would delete something outside the downloads folder. I therefore check the targets as well as the links.

A test that only expects things to stay would also pass if the sweep did nothing. So each place also gets one ordinary leftover of the same age, and the expected count is exactly 2. I then write the two leftovers again, set them back once more and repeat the check with `sweepChangedBefore`. Both entry points make the same promise about links. They probably share their walk, but the test should not rely on that.

For the age limit I use three groups: one a minute over `kMinimumAgeSeconds`, one ten minutes under it, and one a minute old. With the limit at 86'400 seconds, these ages are 86'460, 85'800 and 60 seconds. The default sweep must take only the first group. A sweep with a limit of 3600 must then take the second and leave the third. An implementation that ignored its parameter would return 0 from the second call and be caught there.

I leave the exact age limit untested for `sweep`. That function reads the present time itself, so a file that is meant to be exactly a day old may already be slightly older when it is examined. An assertion there would look more precise than it is. The margin of 600 seconds below the limit is wide enough that a slow machine does not turn a young file into an old one. The exact comparison belongs to `sweepChangedBefore`, where the caller supplies the reference time.

Missing folders are an ordinary situation, since a user who has never downloaded an episode may have no downloads folder. With both paths missing, each function should return 0. I also pair a missing folder with a real one in each direction and expect 1, because an early return on the first missing folder would otherwise go unnoticed and the other place would never be cleared.

The remaining changes follow from these. The include of `utime.h` gives way to `fcntl.h` and `sys/stat.h`, which declare `AT_SYMLINK_NOFOLLOW` and `utimensat`. The opening comment says that the sweep goes by name and age, and it should mention the kind of entry too. No product code has to change, since the new expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to podcast files on disk: the audit that compares recorded downloads with
  * the folder, and the sweep that removes files of interrupted downloads. Helpers create files of a
- * known size and set their times back, as the sweep goes by name and age. The last test ties this
+ * known size and set their times back, as the sweep goes by name, age and kind: links and folders
+ * stay whatever they are called and however old they are. The last test ties this
  * together with a real crash: it starts this same program as a child, kills it during a transfer,
  * and lets a new store clear up. Parent and child agree through environment variables, so the
  * child's test skips itself in an ordinary run.
@@ -31,7 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <utime.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace vesk;
 using Connection = test::LoopbackHttpServer::Connection;
@@ -48,13 +50,27 @@
     file.write(QByteArray(size, 'x'));
 }
 
-// Sets access and modification time to the given number of seconds before now. It has to follow
-// the last write to the file, since writing brings the modification time up to the present.
+// Sets access and modification time to exactly the given time. It has to follow the last write to
+// the file, since writing brings the modification time up to the present. Of a link it sets the
+// link's own times and not the target's, so that a link can be made as old as any file.
+void setTimes(const QString& path, const timespec& when)
+{
+    const timespec times[2] {when, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path.toStdString();
+}
+
+// A time in whole seconds, the given number of them before now.
+timespec secondsAgo(qint64 seconds)
+{
+    timespec when {};
+    when.tv_sec = std::time(nullptr) - time_t(seconds);
+    return when;
+}
+
 void age(const QString& path, qint64 seconds)
 {
-    const time_t when = std::time(nullptr) - time_t(seconds);
-    const struct utimbuf times {when, when};
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+    setTimes(path, secondsAgo(seconds));
 }
 
 // Adds one episode per path, with its index as id, so that two paths naming the same file still
@@ -68,6 +84,16 @@
             QUrl(QStringLiteral("https://media.example/%1").arg(n)), std::nullopt, std::nullopt, QString(), false,
             paths[n]));
     return subscription;
+}
+
+// Checks that something lies at every path, or at none of them. A link counts even when its target
+// is gone, which QFileInfo::exists() alone would report as absent.
+void expectPresence(const QStringList& paths, bool present)
+{
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        EXPECT_EQ(info.exists() || info.isSymLink(), present) << path.toStdString();
+    }
 }
 
 // The kill test sets these variables for its child process, and the child's test reads them. An
@@ -142,6 +168,25 @@
     EXPECT_FALSE(PodcastStorageAudit::audit(list, 0, downloads));
 }
 
+TEST(PodcastLeftoverSweep, MissingFoldersHoldNothingToRemove)
+{
+    const QString root = test::makeScratchFolder(QStringLiteral("sweep-missing"));
+    const QString missing = root + QStringLiteral("/none");
+    EXPECT_EQ(PodcastLeftoverSweep::sweep(missing, missing), 0);
+    EXPECT_EQ(PodcastLeftoverSweep::sweepChangedBefore(missing, missing, secondsAgo(0)), 0);
+
+    // One missing folder does not keep the other from being swept.
+    const QString body = root + QStringLiteral("/tmp/VeskNetwork-A.tmp");
+    const QString staging = root + QStringLiteral("/dl/") + makeUuidString() + QStringLiteral("/.vesk-podcast-A.mp3");
+    for (const QString& path : {body, staging}) {
+        writeFile(path, 2);
+        age(path, 2 * 86'400);
+    }
+    EXPECT_EQ(PodcastLeftoverSweep::sweep(root + QStringLiteral("/tmp"), missing), 1);
+    EXPECT_EQ(PodcastLeftoverSweep::sweep(missing, root + QStringLiteral("/dl")), 1);
+    expectPresence({body, staging}, false);
+}
+
 TEST(PodcastLeftoverSweep, RemovesOnlyOldLeftovers)
 {
     const QString temporary = test::makeScratchFolder(QStringLiteral("tmp"));
@@ -159,10 +204,8 @@
     age(kept[2], 2 * 86'400);
     age(kept[3], 2 * 86'400);
     EXPECT_EQ(PodcastLeftoverSweep::sweep(temporary, downloads), 2);
-    for (const QString& path : old)
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    for (const QString& path : kept)
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    expectPresence(old, false);
+    expectPresence(kept, true);
 
     // A run that holds the single-instance lock sweeps every leftover older
     // than itself, however young, and none of its own.
@@ -178,10 +221,91 @@
     const QString ours = temporary + QStringLiteral("/VeskNetwork-C.tmp");
     writeFile(ours, 2);
     EXPECT_EQ(PodcastLeftoverSweep::sweepChangedBefore(temporary, downloads, runStart), 2);
-    for (const QString& path : {kept[0], kept[1]})
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    for (const QString& path : {kept[2], kept[3], ours})
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    expectPresence({kept[0], kept[1]}, false);
+    expectPresence({kept[2], kept[3], ours}, true);
+}
+
+TEST(PodcastLeftoverSweep, LeavesLinksAndFoldersAlone)
+{
+    const QString temporary = test::makeScratchFolder(QStringLiteral("kinds-tmp"));
+    const QString downloads = test::makeScratchFolder(QStringLiteral("kinds-dl"));
+    const QString elsewhere = test::makeScratchFolder(QStringLiteral("kinds-elsewhere"));
+    const QString show = downloads + QStringLiteral("/") + makeUuidString();
+    // An ordinary leftover in either place shows that the sweep did look there.
+    const QStringList leftovers{temporary + QStringLiteral("/VeskNetwork-A.tmp"),
+        show + QStringLiteral("/.vesk-podcast-A.mp3")};
+    const QStringList targets{elsewhere + QStringLiteral("/body"), elsewhere + QStringLiteral("/.vesk-podcast-T.mp3")};
+    for (const QString& path : leftovers + targets)
+        writeFile(path, 2);
+    // The third link dangles. The last stands where a subscription's folder would, and leads to a
+    // file with a staging name.
+    const QStringList links{temporary + QStringLiteral("/VeskNetwork-link.tmp"),
+        show + QStringLiteral("/.vesk-podcast-link.mp3"), temporary + QStringLiteral("/VeskNetwork-dangling.tmp"),
+        downloads + QStringLiteral("/") + makeUuidString()};
+    ASSERT_TRUE(QFile::link(targets[0], links[0]));
+    ASSERT_TRUE(QFile::link(targets[0], links[1]));
+    ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/gone"), links[2]));
+    ASSERT_TRUE(QFile::link(elsewhere, links[3]));
+    const QStringList folders{temporary + QStringLiteral("/VeskNetwork-folder.tmp"),
+        show + QStringLiteral("/.vesk-podcast-folder.mp3")};
+    for (const QString& path : folders)
+        ASSERT_TRUE(QDir().mkpath(path));
+    // Everything is old, so that only its kind can save an entry.
+    const QStringList kept = targets + links + folders;
+    for (const QString& path : leftovers + kept)
+        age(path, 2 * 86'400);
+    EXPECT_EQ(PodcastLeftoverSweep::sweep(temporary, downloads), 2);
+    expectPresence(leftovers, false);
+    expectPresence(kept, true);
+
+    // The sweep by the start of the run spares them too.
+    for (const QString& path : leftovers) {
+        writeFile(path, 2);
+        age(path, 2 * 86'400);
+    }
+    EXPECT_EQ(PodcastLeftoverSweep::sweepChangedBefore(temporary, downloads, secondsAgo(0)), 2);
+    expectPresence(leftovers, false);
+    expectPresence(kept, true);
+}
+
+TEST(PodcastLeftoverSweep, KeepsToTheTimeLimitItIsGiven)
+{
+    const QString temporary = test::makeScratchFolder(QStringLiteral("limit-tmp"));
+    const QString downloads = test::makeScratchFolder(QStringLiteral("limit-dl"));
+    const QString show = downloads + QStringLiteral("/") + makeUuidString();
+    // One leftover in either place, both last changed at `when`.
+    const auto makeLeftovers = [&](const QString& name, const timespec& when) {
+        const QStringList paths{temporary + QStringLiteral("/VeskNetwork-%1.tmp").arg(name),
+            show + QStringLiteral("/.vesk-podcast-%1.mp3").arg(name)};
+        for (const QString& path : paths) {
+            writeFile(path, 2);
+            setTimes(path, when);
+        }
+        return paths;
+    };
+    const qint64 day = PodcastLeftoverSweep::kMinimumAgeSeconds;
+    const QStringList overADay = makeLeftovers(QStringLiteral("over"), secondsAgo(day + 60));
+    const QStringList underADay = makeLeftovers(QStringLiteral("under"), secondsAgo(day - 600));
+    const QStringList recent = makeLeftovers(QStringLiteral("recent"), secondsAgo(60));
+    EXPECT_EQ(PodcastLeftoverSweep::sweep(temporary, downloads), 2);
+    expectPresence(overADay, false);
+    expectPresence(underADay + recent, true);
+    EXPECT_EQ(PodcastLeftoverSweep::sweep(temporary, downloads, 3600), 2);
+    expectPresence(underADay, false);
+    expectPresence(recent, true);
+
+    // A file changed exactly at the start of the run is not older than the run.
+    const timespec runStart = secondsAgo(600);
+    timespec earlier = runStart;
+    earlier.tv_sec -= 1;
+    timespec later = runStart;
+    later.tv_sec += 1;
+    const QStringList before = makeLeftovers(QStringLiteral("before"), earlier);
+    const QStringList notBefore
+        = makeLeftovers(QStringLiteral("at"), runStart) + makeLeftovers(QStringLiteral("after"), later);
+    EXPECT_EQ(PodcastLeftoverSweep::sweepChangedBefore(temporary, downloads, runStart), 2);
+    expectPresence(before, false);
+    expectPresence(notBefore + recent, true);
 }
 
 // Runs only as the child of the test below: downloads an episode that never
